The self-update window tests cover a check that fails because the service answers with an error, and new files that become ready while a backup runs. The ordinary cases are missing. Cover a check that finds the installed or an older version published, and one that refuses the published file list. In both, the program must keep running and accept another check. Also cover new files that are ready with no backup running, where the install script must start once and the program must then end. While files wait for a run, a further check must be refused.

The two existing tests sit at the edges of the self-update. The first makes the service answer 500, so its checks end as `UpdateOutcome::Failed` before any FTP server is involved. The second publishes version 999.1 and starts a backup beside the check, so the files become ready while a run is active. Between them lie the two things that most users meet: a check that finds nothing to install, and new files on an idle computer. The opening comment of the file describes readiness only together with a backup, so that gap is in the stated scope as well.

The idle path deserves its own case because the run test reaches the script by a detour. There the files become ready, the window logs `WaitingForRunText()`, and the script starts after `backupFinished`. If the window only looked at the pending files when a run ended, that test would still pass, while an idle program would sit on downloaded files until the next backup. Only a check with no run beside it can show that the script starts without that trigger.

The quiet path matters for the opposite reason. If a check that finds nothing newer were treated like a ready one, the program would end itself for no gain. `UpdateOutcome` has a separate value, `UpToDate`, for that result, and neither existing test expects it. I want the tests to say that such a check leaves the window usable and the script untouched.

Both new cases need a control file on the FTP server and a service reply that points to it. The run test builds these inline: it creates the folder, writes the Windows-1252 ini and fills the JSON reply. Copying that block twice more would leave three places to keep in step, so I move it into a fixture method, `publishUpdate`, which takes the version and the file keys. The keys default to `files=0`, and the reply keeps its 0.3 second delay, so the run test publishes the same content as before through one call.

The folder path itself goes into a small free function, `UpdateFolder`, because one new case also has to place a listed file beside the control file. Since the file now spells `std::string` in several signatures, I include `<string>` directly instead of relying on another header to bring it in.

The installed version has to be under the test's control. The run test can lean on the real version being far below 999.1, but a comparison that must come out equal cannot. `UpdateCheck` exposes `InstalledVersion` as an input, and `prepareCheck` is the hook meant for setting it. The fixture method `setInstalledVersion` therefore sets that version and `Administrator = false` together, and captures the version by value because the hook runs on the worker thread.

For checks that install nothing I choose a data-driven test over separate functions, since the window's duty is the same in each row. With 999.1 installed, publishing 999.1 gives `UpToDate`, because an equal version is not newer. Publishing 998.1 gives `UpToDate` too. Two further rows publish 999.2 with a file list that the check refuses: one lists `sub/leiame.txt`, which is not a plain file name, and the other lists `leiame.txt` with a `sha2561` value that does not match the file.

Those last two rows expect `Failed`. `IsPlainUpdateFileName` does not accept a name with a slash, and the self-update's documented rule is that a bad name or a digest mismatch installs nothing. They differ usefully from the existing 500 case, because here a newer version really is published and the check gets as far as the control file before it fails. I write `leiame.txt` to the server in every row, so the digest row has a file to download and is not merely reporting a missing one.

Each row runs the check twice. The first reason is that the program should accept another check after a quiet one. The second is timing: an ending that the window schedules for later would not be visible immediately after `finished`, and the second check keeps the event loop turning long enough for it to appear. After each check I look for the timed `Concluído!` as the last line, an enabled button and no pending install. After both, the starter count must be 0 and `programEnded` must not have been emitted.

For the idle case, take 999.1 installed and 999.2 published with no files listed. The check should end as `FilesReady`, the replaced starter should be called exactly once, and `programEnded` should carry 0. The starter also records whether `programEnded` had already been emitted when it was called, because the script waits for this process and has to be launched before the program ends. The present tests never look at that order.

I cannot assume whether the window ends inside the handler of `finished` or slightly later. A plain `ended.wait` would time out if the signal had already arrived during `checked.wait`. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count accepts both orders and still has a limit of 10 seconds. The case also checks that `WaitingForRunText()` never reaches the page, since there is no run to wait for, and that a backup requested afterwards is refused with the same text as in the run test.

Two existing tests gain a small check each. The first also asserts that its failed checks leave no install pending, which complements its assertion about the script. The run test, once it has seen the files waiting and the run still active, asserts that `startUpdateCheck()` returns false. That follows from the method's contract, which requires that no run is active. I place it after the check of the waiting line, so that it cannot disturb what that line is compared with.

I considered a case for a script that cannot start, and one for cancelling a check. What the window does when the starter returns false is not something its interface states, so a test would be a guess. A cancelled check against a fast local server might finish before the cancellation is polled, which would make the result depend on timing. Neither belongs among checks that must hold every time.

All new cases replace the script starter, so nothing launches a real install script, and each FTP server is a local of its test, so it stops when the test returns. The additional cost is one program folder and one window per row, plus the same for the idle case. No new case runs a backup, so the 120 MB of random data that the run test needs stays confined to that test.

@@ -1,8 +1,9 @@
 // The self-update in the main window over a real program folder: the
 // button and the tray's entry start a check on its worker thread, its lines
 // reach the "Atualizações" page with their date and time, one check runs at
-// a time, and new files that are ready while a backup runs wait for the run
-// to end before the program starts the install script and ends.
+// a time, a check that installs nothing leaves the program running, and new
+// files that are ready make the program start the install script and end: at
+// once when no backup runs, otherwise when the run has ended.
 #include "RunConfiguration.h"
 #include "app/MainWindow.h"
 #include "app/NoticeWindow.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace rz;
 
@@ -44,6 +46,9 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d $"));
     return line.size() == 20 + text.size() && line.endsWith(text) && stamp.match(line.left(20)).hasMatch();
 }
+
+// The folder of the FTP server that a check reads, with a trailing "/".
+std::string UpdateFolder(const test::TFtpPeer &ftp) { return ftp.Root() + "update/ROZoruza/"; }
 
 } // namespace
 
@@ -63,6 +68,30 @@
         // The window's own update ticks stay out of these tests.
         ProgramIni().WriteDateTime("Config", "LastUpdate", Now());
         return window;
+    }
+
+    // Puts a control file with this version and these file keys in the
+    // server's update folder, and has the service hand out that server.
+    void publishUpdate(const test::TFtpPeer &ftp, const std::string &version,
+                       const std::string &fileKeys = "files=0\r\n") {
+        const std::string folder = UpdateFolder(ftp);
+        std::filesystem::create_directories(folder);
+        test::WriteAll(folder + "Rozoruza.ini",
+                       Utf8ToWin1252("[update]\r\nVersão=" + version + "\r\nData=11/12/2026\r\n" + fileKeys));
+        nlohmann::json reply = {
+            {"host", "127.0.0.1"}, {"user", ftp.User}, {"pass", ProtectDigits(ftp.Password, BuiltInKey())},
+            {"port", ftp.Port()},  {"passive", true},  {"backup", "/backups"},
+            {"update", "/updates"}};
+        m_api->SetRoute("/v2/ftp/config", {200, reply.dump(), 0.3});
+    }
+
+    // The window's checks take this version as the installed one, for a user
+    // who may replace the program's files.
+    static void setInstalledVersion(MainWindow &window, const std::string &version) {
+        window.updateChecker()->prepareCheck = [version](UpdateCheck &check) {
+            check.Administrator = false;
+            check.InstalledVersion = version;
+        };
     }
 
 private slots:
@@ -141,6 +170,59 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(MemoLines(*window).size(), 7);
         QVERIFY(!window->updateScriptStarted());
+        QVERIFY(!window->updateInstallPending());
+    }
+
+    void aCheckThatInstallsNothingLeavesTheProgramRunning_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("fileKeys");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        const QString noFiles = QStringLiteral("files=0\r\n");
+        const QString notPlain = QStringLiteral("files=1\r\nfile1=sub/leiame.txt\r\n");
+        const QString otherDigest = QStringLiteral("files=1\r\nfile1=leiame.txt\r\nsha2561=%1\r\n")
+                                        .arg(QString(64, QLatin1Char('a')));
+        QTest::newRow("installed version") << QStringLiteral("999.1") << noFiles << UpdateOutcome::UpToDate;
+        QTest::newRow("older version") << QStringLiteral("998.1") << noFiles << UpdateOutcome::UpToDate;
+        QTest::newRow("not a plain name") << QStringLiteral("999.2") << notPlain << UpdateOutcome::Failed;
+        QTest::newRow("other digest") << QStringLiteral("999.2") << otherDigest << UpdateOutcome::Failed;
+    }
+
+    // Nothing newer, or a file list the check refuses: no script, no end,
+    // and the next check starts as usual.
+    void aCheckThatInstallsNothingLeavesTheProgramRunning() {
+        QFETCH(QString, published);
+        QFETCH(QString, fileKeys);
+        QFETCH(UpdateOutcome, outcome);
+        test::TFtpPeer ftp;
+        QVERIFY(ftp.Start());
+        publishUpdate(ftp, published.toStdString(), fileKeys.toStdString());
+        test::WriteAll(UpdateFolder(ftp) + "leiame.txt", "leia");
+
+        auto window = showWindow();
+        QVERIFY(window);
+        setInstalledVersion(*window, "999.1");
+        int starts = 0;
+        window->setUpdateScriptStarter([&] {
+            ++starts;
+            return true;
+        });
+        QSignalSpy checked(window->updateChecker(), &UpdateCheckRunner::finished);
+        QSignalSpy ended(window.get(), &MainWindow::programEnded);
+
+        // The second check also leaves time for an end that comes late.
+        for (int checks = 1; checks <= 2; ++checks) {
+            QVERIFY(window->startUpdateCheck());
+            QVERIFY(checked.wait(60000));
+            QCOMPARE(checked.count(), checks);
+            QCOMPARE(checked.last().first().value<UpdateOutcome>(), outcome);
+            const QString last = MemoLines(*window).last();
+            QVERIFY2(IsTimedLine(last, QStringLiteral("Concluído!")), qPrintable(last));
+            QVERIFY(window->updateButton()->isEnabled());
+            QVERIFY(!window->updateInstallPending());
+        }
+        QCOMPARE(starts, 0);
+        QVERIFY(!window->updateScriptStarted());
+        QVERIFY(ended.isEmpty());
     }
 
     // New files are ready while a backup runs: the program waits for the run,
@@ -151,15 +233,7 @@
                         .c_str()) == 0);
         test::TFtpPeer ftp;
         QVERIFY(ftp.Start());
-        const std::string folder = ftp.Root() + "update/ROZoruza/";
-        std::filesystem::create_directories(folder);
-        test::WriteAll(folder + "Rozoruza.ini",
-                       Utf8ToWin1252("[update]\r\nVersão=999.1\r\nData=11/12/2026\r\nfiles=0\r\n"));
-        nlohmann::json reply = {
-            {"host", "127.0.0.1"}, {"user", ftp.User}, {"pass", ProtectDigits(ftp.Password, BuiltInKey())},
-            {"port", ftp.Port()},  {"passive", true},  {"backup", "/backups"},
-            {"update", "/updates"}};
-        m_api->SetRoute("/v2/ftp/config", {200, reply.dump(), 0.3});
+        publishUpdate(ftp, "999.1");
 
         auto window = showWindow();
         QVERIFY(window);
@@ -184,6 +258,8 @@
         QVERIFY(IsTimedLine(MemoLines(*window).last(), MainWindow::WaitingForRunText()));
         QCOMPARE(starts, 0);
         QVERIFY(ended.isEmpty());
+        // No other check starts while the files wait for the run.
+        QVERIFY(!window->startUpdateCheck());
         QVERIFY(std::filesystem::exists(m_path.toStdString() + "_update.sh"));
 
         QVERIFY(runEnded.wait(240000));
@@ -197,6 +273,41 @@
         QVERIFY(!window->startBackup());
         QVERIFY(IsTimedLine(MemoLines(*window).last(), MainWindow::RunRefusedForUpdateText()));
     }
+
+    // New files are ready and no backup runs: the script starts without
+    // waiting, and then the program ends.
+    void filesReadyWithoutARunEndTheProgramAtOnce() {
+        test::TFtpPeer ftp;
+        QVERIFY(ftp.Start());
+        publishUpdate(ftp, "999.2");
+
+        auto window = showWindow();
+        QVERIFY(window);
+        setInstalledVersion(*window, "999.1");
+        QSignalSpy checked(window->updateChecker(), &UpdateCheckRunner::finished);
+        QSignalSpy ended(window.get(), &MainWindow::programEnded);
+        bool endedAtStart = true;
+        int starts = 0;
+        window->setUpdateScriptStarter([&] {
+            ++starts;
+            endedAtStart = !ended.isEmpty();
+            return true;
+        });
+
+        QVERIFY(window->startUpdateCheck());
+        QVERIFY(checked.wait(60000));
+        QCOMPARE(checked.first().first().value<UpdateOutcome>(), UpdateOutcome::FilesReady);
+        // The end may come with the check's own signal or after it.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(starts, 1);
+        QVERIFY(!endedAtStart);
+        QVERIFY(window->updateScriptStarted());
+        QVERIFY(!window->updateLog()->toPlainText().contains(MainWindow::WaitingForRunText()));
+
+        QVERIFY(!window->startBackup());
+        QVERIFY(IsTimedLine(MemoLines(*window).last(), MainWindow::RunRefusedForUpdateText()));
+    }
 };
 
 QTEST_MAIN(UpdateCheckTest)
